The award table pairs each member with a merge rule, but only a comment says that a counter must not carry a flag's rule, nor a flag a counter's. A mismatched row builds cleanly, and then accumulate dereferences a null pointer when a level is won. A row that is missing, or that names a member twice in place of another, builds too and leaves some award without a value, a merge or a saved entry. Such mistakes in the table should stop the build. Merging, profile keys and their order must stay exactly as they are.

The table kFields decides what happens to every award, and accumulate trusts it without question. At present each SField row holds two member pointers, counter and flag, of which one should be set, and a single EMerge value that covers both kinds. Whether the rule suits the pointer is left to the comment above the merge member, which asks that a counter not carry a flag's rule, nor a flag a counter's. Nothing enforces it.

The cost of a slip is easy to trace. In accumulate, the local pointer counter is null for a flag row and flag is null for a counter row, and the switch on field.merge then dereferences whichever pointer the rule implies. Suppose someone writes TOV_FLAG(level_17, MERGE_SUM). The macro gives {"level_17", nullptr, &AwardStats::level_17, MERGE_SUM}, which compiles, and the MERGE_SUM case then evaluates *counter with counter null. That is undefined behaviour, most likely a crash, at the moment the player wins a level.

The second weakness is completeness. The array has a fixed size of AwardStats::KEY_COUNT, so one row too many is already refused, but one row too few is not: SField is an aggregate, and the last element is silently filled with nulls and MERGE_NONE. The accumulate loop skips such an element, but the other loops over the table probably use its null flag pointer or its null key, which is no better than the first case.

A repeated row is quieter still. If a copied line leaves wood_ready in the table twice where dam_ready belongs, the row count is right and the build passes. With a total of 10 and a level value of 5, the first row makes the total 15 and the second makes it 20, where 15 is correct. Meanwhile dam_ready is in the position that the file's opening comment warns about: neither initialised, merged nor stored.

The rules already fall into two groups. Sum, maximum, the two gold counts and the won-level count make sense only for counters, while MERGE_OR, MERGE_LEVEL_3 and MERGE_WITH_LEVEL_3 make sense only for flags. MERGE_NONE is the one rule that could serve either kind, so I have to check its rows. They are all_achiv, game_tutorial_ready, setting_2_3_altar and not_sleep, all flags, so it can go with the flag rules.

So I split EMerge into ECounterMerge and EFlagMerge and give SField two constexpr constructors, one taking an int32_t member with an ECounterMerge, the other a bool member with an EFlagMerge. Unscoped enumerations do not convert to one another, and neither do the two kinds of member pointer. The faulty row above becomes {"level_17", &AwardStats::level_17, MERGE_SUM}, which matches neither constructor, and the compiler points at that row.

I keep the enumerator names as they are. Prefixing them by kind, or making the enumerations scoped, would mean touching all the rows of the table for no extra safety, because the type of the enumerator already carries the information. The macros keep their names and parameters too and only stop passing the nullptr filler, so the rows themselves need no change.

The constructors also settle the short table. Once SField has them and no default constructor, an array element without an initialiser cannot be built, so a missing row is a compile error where it used to become a row of nulls. I state this in a comment on the struct, because a default constructor added later for convenience would silently bring the gap back.

Repeated members need an explicit check. I make kFields constexpr and add isFieldTableComplete, used in a static_assert right after the table. It compares each row with the rows before it and counts the counters. Every row has one null pointer, so two rows agree in both pointers only when they name the same member. The last condition is that the count equals AwardStats::COUNTER_COUNT, and since the array has KEY_COUNT rows, the rest are then the flags. KEY_COUNT is 52, so the nested loop makes 1326 comparisons, which is little work for constant evaluation.

There is a limit that the opening comment should state honestly. A member declared in AwardStats without raising COUNTER_COUNT or FLAG_COUNT still goes unnoticed, because those constants are all that the table can be measured against. I could compare sizeof(AwardStats) with some expected figure, but padding between the bool and int32_t members makes that fragile, so I extend the comment to say that the build catches an omission as long as the two constants are right.

An alternative is to leave EMerge whole and add a predicate that tells counter rules from flag rules, asserted over the table. It would work, but every new rule would have to be entered in that predicate as well, and the failure would point at the assertion and not at the row. An assert inside accumulate is weaker again, since it fires only in debug builds and only once someone finishes a level.

In accumulate the loop now asks first which kind of row it has. A counter row takes its address from field.counter, switches on counterMerge and continues with the next row; any other row takes its address from field.flag and switches on flagMerge. No local pointer is ever null, and each switch lists every enumerator of its own type, so a compiler that warns about unhandled enumerators can still point out a new rule that has no case.

The results must not move, and the expressions in the cases are the same as before. A wood_ready total of 7 with a level value of 5 gives 12 before and after. The gold-episode count is still recomputed only for MEDAL_GOLD with a total below 3. The rows keep their order, which matters because it is also the order of the profile. The MERGE_LEVEL_3 case still sets level_3 and buildings_upgrade together while the player's flag is false, and MERGE_WITH_LEVEL_3 still does nothing by itself.

The new guarantees cannot be tested at run time, since a bad table no longer builds; I would try them by hand with one mismatched row, one missing row and one repeated row. What a test should pin down is the unchanged merging: a sum, a maximum, an OR that keeps true, a rule-less flag such as not_sleep left alone, and level_3 together with buildings_upgrade. The callers pass the level record, the level number and the medal just as they do today, so the play scene needs no change.

@@ -4,7 +4,8 @@
  * key and to the rule for merging it; reset, accumulate, saving, loading and lookup walk that
  * table. For a won level, markLevelFinished completes the level's record first, then accumulate
  * merges it into the totals and writes them to the profile. A member left out of kFields would be
- * neither initialised, merged nor stored.
+ * neither initialised, merged nor stored; the build fails on that as long as COUNTER_COUNT and
+ * FLAG_COUNT in the header give the true numbers of members.
  */
 #include "game/story/AwardStats.h"
 
@@ -21,47 +22,58 @@
 
 namespace {
 
-// How accumulate combines a field of the level record with the player's.
-enum EMerge : uint8_t {
-    // Left as it stands by accumulate, yet still saved and loaded with the rest, as all_achiv is.
-    MERGE_NONE,
+// How accumulate combines a counter of the level record with the player's.
+enum ECounterMerge : uint8_t {
     MERGE_SUM,
     // The larger of the two.
     MERGE_MAX,
-    // A false flag takes the level's value; true stays true.
-    MERGE_OR,
     // Leading episodes won all in gold, recomputed on a gold medal.
     MERGE_GOLD_EPISODES,
     // Levels won in gold, recomputed.
     MERGE_GOLD_LEVELS,
     // One more won level.
     MERGE_WON_LEVEL,
+};
+
+// The same for a flag.
+enum EFlagMerge : uint8_t {
+    // Left as it stands by accumulate, yet still saved and loaded with the rest, as all_achiv is.
+    MERGE_NONE,
+    // A false flag takes the level's value; true stays true.
+    MERGE_OR,
     // Taken with "buildings_upgrade" while the player's flag is false.
     MERGE_LEVEL_3,
     // Merged with "level_3".
     MERGE_WITH_LEVEL_3,
 };
 
+// The constructors accept a member only with a rule of its own kind. There is deliberately no
+// default constructor: with one, a table short of rows would compile.
 struct SField {
+    constexpr SField(const char* fieldKey, int32_t AwardStats::*member, ECounterMerge rule)
+        : key(fieldKey), counter(member), counterMerge(rule) {}
+    constexpr SField(const char* fieldKey, bool AwardStats::*member, EFlagMerge rule)
+        : key(fieldKey), flag(member), flagMerge(rule) {}
+
     const char* key;
     // Exactly one of the two is set.
-    int32_t AwardStats::*counter;
-    bool AwardStats::*flag;
-    // accumulate dereferences the pointer this rule implies, so a counter must not carry a flag's
-    // rule, nor a flag a counter's.
-    EMerge merge;
+    int32_t AwardStats::*counter = nullptr;
+    bool AwardStats::*flag = nullptr;
+    // Only the rule of the member that is set has a meaning.
+    ECounterMerge counterMerge = MERGE_SUM;
+    EFlagMerge flagMerge = MERGE_NONE;
 };
 
 // The member's name becomes the key text: TOV_COUNTER(wood_ready, MERGE_SUM) gives {"wood_ready",
-// &AwardStats::wood_ready, nullptr, MERGE_SUM}. Renaming a member thus changes its key, and values
+// &AwardStats::wood_ready, MERGE_SUM}. Renaming a member thus changes its key, and values
 // already saved under the old one are no longer found.
 #define TOV_COUNTER(name, merge)                                                                             \
-    { #name, &AwardStats::name, nullptr, merge }
+    { #name, &AwardStats::name, merge }
 #define TOV_FLAG(name, merge)                                                                                \
-    { #name, nullptr, &AwardStats::name, merge }
+    { #name, &AwardStats::name, merge }
 
 // The profile's order, which is also the order accumulate merges in.
-const SField kFields[AwardStats::KEY_COUNT] = {
+constexpr SField kFields[AwardStats::KEY_COUNT] = {
     TOV_COUNTER(setting_gold_medal, MERGE_GOLD_EPISODES),
     TOV_COUNTER(wood_ready, MERGE_SUM),
     TOV_COUNTER(building_ready, MERGE_SUM),
@@ -119,6 +131,26 @@
 #undef TOV_COUNTER
 #undef TOV_FLAG
 
+// Whether kFields names COUNTER_COUNT counters, the other rows being the flags, and no member twice.
+constexpr bool isFieldTableComplete() {
+    uint32_t counters = 0;
+    for (uint32_t i = 0; i < AwardStats::KEY_COUNT; ++i) {
+        const SField& field = kFields[i];
+        if (field.counter != nullptr) {
+            ++counters;
+        }
+        for (uint32_t j = 0; j < i; ++j) {
+            // Each row has one null pointer, so both pointers agree only for the same member.
+            if (field.counter == kFields[j].counter && field.flag == kFields[j].flag) {
+                return false;
+            }
+        }
+    }
+    return counters == AwardStats::COUNTER_COUNT;
+}
+
+static_assert(isFieldTableComplete(), "kFields must name every AwardStats member exactly once");
+
 // The flags a won level sets; other levels set none.
 struct SLevelFlags {
     int32_t level;
@@ -246,33 +278,38 @@
 // saveToProfile alone repeats just the write.
 bool AwardStats::accumulate(const AwardStats& level, int32_t levelNumber, int32_t medal, CProfile* profile) {
     for (const SField& field : kFields) {
-        int32_t* counter = field.counter != nullptr ? &(this->*field.counter) : nullptr;
-        bool* flag = field.flag != nullptr ? &(this->*field.flag) : nullptr;
-        switch (field.merge) {
+        if (field.counter != nullptr) {
+            int32_t* counter = &(this->*field.counter);
+            switch (field.counterMerge) {
+            case MERGE_SUM:
+                *counter = core::addSaturated(*counter, level.*field.counter);
+                break;
+            case MERGE_MAX:
+                *counter = std::max(*counter, level.*field.counter);
+                break;
+            case MERGE_GOLD_EPISODES:
+                // Only a new gold can raise this count, and 3 is the number of episodes, so in other
+                // cases the walk through the profile is skipped.
+                if (medal == MEDAL_GOLD && *counter < 3) {
+                    *counter = countGoldEpisodes(profile, levelNumber);
+                }
+                break;
+            case MERGE_GOLD_LEVELS:
+                *counter = countGoldLevels(profile, levelNumber, medal);
+                break;
+            case MERGE_WON_LEVEL:
+                *counter = core::addSaturated(*counter, 1);
+                break;
+            }
+            continue;
+        }
+        bool* flag = &(this->*field.flag);
+        switch (field.flagMerge) {
         case MERGE_NONE:
         case MERGE_WITH_LEVEL_3:
             break;
-        case MERGE_SUM:
-            *counter = core::addSaturated(*counter, level.*field.counter);
-            break;
-        case MERGE_MAX:
-            *counter = std::max(*counter, level.*field.counter);
-            break;
         case MERGE_OR:
             *flag = *flag || level.*field.flag;
-            break;
-        case MERGE_GOLD_EPISODES:
-            // Only a new gold can raise this count, and 3 is the number of episodes, so in other
-            // cases the walk through the profile is skipped.
-            if (medal == MEDAL_GOLD && *counter < 3) {
-                *counter = countGoldEpisodes(profile, levelNumber);
-            }
-            break;
-        case MERGE_GOLD_LEVELS:
-            *counter = countGoldLevels(profile, levelNumber, medal);
-            break;
-        case MERGE_WON_LEVEL:
-            *counter = core::addSaturated(*counter, 1);
             break;
         // Once level_3 is true neither flag is touched again, so a later win of another level
         // cannot clear them.
